Web addresses from the game always go to xdg-open, so a player or site operator who wants a particular browser, or one started with certain arguments, has to change the desktop's own default. Let the environment variable NETKAFE_BROWSER name the program to run, optionally followed by arguments separated by whitespace, with the address passed last. If it is unset or blank, xdg-open must still be used as today.

Once OpenURL is past the early return that only logs the address, it forks twice, and the inner process calls execlp with the fixed name xdg-open and the address as its single argument. The choice of browser therefore rests entirely on what xdg-open decides for the desktop session. On a shared or kiosk-style machine, an operator may want the game to use a different program, or the same browser with a flag such as one that opens a new window, without altering that default for everything else.

An environment variable fits here because the program already takes NETKAFE_NO_BROWSER from the environment, and it leaves the signature of OpenURL alone. I want the value to carry arguments as well as a program name, since a bare name would force people to write a wrapper script for a single flag. That makes the argument count variable, so execlp with its fixed list no longer fits and execvp with an array does. Like execlp, execvp searches PATH. I do not want to hand the value to a shell: OpenURL is documented as working without one, and the address would then need quoting.

The value is split at whitespace in a small helper that returns xdg-open when it finds no words. With NETKAFE_BROWSER set to "mybrowser --new-window", the present code ignores the variable and runs xdg-open with the address. The new code runs mybrowser with --new-window and then the address. With the variable unset, empty or holding only blanks, both run xdg-open with the address alone. Quotes get no special meaning, so a program path that contains a space needs a wrapper or a link, and the comment on the helper should say so.

The words and the pointer array are built before the first fork, just as the zero-terminated copy of the address is now. The child then only has to call execvp. The pointers refer into the strings in command, so that vector must not change after they are collected, and the array has to end in a null pointer. If the named program cannot be started, the inner process reaches _exit(127), the same path as a missing xdg-open takes today. I do not fall back to xdg-open in that case, because someone who names a program has probably done so to avoid the default one.

A test can point NETKAFE_BROWSER at a small script that writes its arguments to a file, and check that the extra argument comes first and the address last. It has to set a display variable and clear NETKAFE_NO_BROWSER, or the call probably stops at the logging branch. The script runs in a detached process, so the test must wait for the file to appear instead of reading it straight after OpenURL returns. A second case with a blank value and a stand-in xdg-open placed first in PATH would pin down the default.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,19 @@
 // must pass a check before a separate process is started for it.
 bool g_quit = false;
 bool g_touch = false;
+
+// The program that opens a web address, followed by its own arguments. NETKAFE_BROWSER is split at
+// whitespace and quotes have no special meaning, so a program path with a space in it needs a
+// wrapper script. A variable that is unset or holds only blanks means xdg-open.
+std::vector<std::string> BrowserCommand() {
+  std::vector<std::string> words;
+  if (const char* env = std::getenv("NETKAFE_BROWSER")) {
+    std::istringstream in(env);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back("xdg-open");
+  return words;
+}
 
 // Linux only, as it reads the /proc link to the running program. An empty path means the link
 // could not be read.
@@ -76,14 +91,19 @@
     Log::Info("app", "open address: " + std::string(url));
     return false;
   }
-  // A string_view need not end in a zero byte, which execlp requires, so a copy is made before the
-  // fork.
-  std::string arg(url);
+  // A string_view need not end in a zero byte, which execvp requires, so the address is copied.
+  // The whole argument list is built before the fork, which leaves the child only the exec.
+  std::vector<std::string> command = BrowserCommand();
+  command.emplace_back(url);
+  // These point into the strings of command, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // Double fork so the browser is not our child and needs no reaping.
     if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", arg.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       // _exit leaves without running the exit handlers or flushing the output buffers inherited
       // from the parent.
       _exit(127);
